The hash benchmarks report only throughput: consecutive calls do not depend on each other, so the processor can overlap them. Code that hashes a short key and then uses the hash at once, as a hash map lookup does, waits for the full latency of a call, and no benchmark shows that cost. Please add latency measurements for short inputs: SipHash in one call, SipHash in its 16-plus-8-byte incremental form, general CityHash64 and the CityHash form for word arrays, at 16 and 64 bytes where the size is selectable. Existing benchmarks must keep their names, sizes and measured work.

`BM_SipHashCalc` calls `SipHash_Calc(in.data(), n)` in its loop and hands the result to `DoNotOptimize`. That stops the compiler from dropping the call, but it creates no link between one iteration and the next. Each call reads the same buffer, and no call needs an earlier result. An out-of-order processor may therefore begin the next hash while the last one is still finishing, and for short inputs a good part of two calls can overlap. The time per iteration is then the cost of one call in a steady stream, which is throughput. The `SetBytesProcessed` line after the loop fits that reading.

Throughput is the right figure for hashing a large block, but not for hashing a key. CityHash64 serves in-memory keys of hash maps and cache shards, and a lookup cannot find its bucket until the hash is known. What such code pays is latency, the time from having the key to having the hash. Two functions can rank one way by throughput and the other way by latency, so choosing between the general CityHash64 and its word-array form on today's figures alone could mislead.

The usual way to measure latency is to make each call depend on the result of the one before. I want that rule in one place, so I add a small template, `RunChained`, next to the input generator. It builds the buffer, stores each hash in `in[0]`, and passes the same buffer to the next call. The first word of the next input is then unknown until the current call has produced its result, so the processor cannot run the calls independently of each other.

A 16-byte input shows the difference. Call its two words w0 and w1. In the present `BM_SipHashCalc` loop, the first iteration hashes (w0, w1) and gets h1, and the second hashes (w0, w1) again and gets the same h1, with nothing to wait for. In the chained loop the first iteration also hashes (w0, w1) and gets h1, but the second hashes (h1, w1) and gets h2, and the third hashes (h2, w1). At 64 bytes the pattern is the same: the first of eight words changes on every iteration and the other seven stay fixed.

I considered chaining through the seed of `CityHash64_WithSeed`, which would avoid the trip through memory. It would work for only one of the functions, though, and it would time the extra seed mixing instead of the plain call. Storing into the input works the same way for both hash families. It has a small cost: every iteration includes one 8-byte store and the load that reads it back. That cost is part of each chained figure, so comparisons between them should still be fair. A function may also start work on the other words early, so strictly the figure is the latency from the first word to the hash.

I also considered switching the existing loops to the chained form, or giving them a second argument that selects the mode. Either would change what a known benchmark name measures, or change the name itself, and results recorded earlier would no longer compare. Separate benchmarks with a `Latency` suffix leave the present registrations as they are. The one visible side effect is that a name filter such as `BM_CityHash64`, which the library matches anywhere in the name, now selects the latency variant as well.

The sizes need some thought. The chained variants of the selectable benchmarks run at 16 and 64 bytes only. At 8192 bytes a single call is probably far longer than the window in which a processor can overlap work, so throughput and latency should nearly coincide and an extra case would say little. For the same reason I leave the 4096-byte case of `BM_CityHash64` without a latency counterpart. The incremental SipHash benchmark has a fixed 24-byte input, so its variant takes no argument and repeats the same pattern of a 16-byte update followed by an 8-byte one.

The chain has one precondition. The stored word must lie wholly within the hashed bytes, so the input has to be at least 8 bytes long. With a 4-byte input, half of each result would never be read by the next call, and with an empty input there would be no first word to store into. All the registered sizes are 16 bytes or more, so I state the requirement in the comment on `RunChained` and add no run-time check. For the word-array form the length must also be a multiple of 8, because `n / 8` is passed as the count; 16 gives 2 and 64 gives 8.

The compiler must not discard the chained loop either. One `DoNotOptimize(in[0])` after the loop is enough, since the last hash depends on every earlier one. Keeping it outside the loop also means that nothing but the store and the call is timed. I do not call `SetBytesProcessed` in the new benchmarks, because a bytes-per-second figure from a chained run would invite comparison with the throughput numbers.

The opening comment speaks only of throughput, so it has to mention latency too, and a short comment in the `BM_SipHashCalc` loop should say why its calls may overlap. There is no hash value to pin down here, as the benchmarks check none. What is worth confirming is that the program builds, that the seven new cases run, and that the old names still appear with their old sizes. On a typical out-of-order processor I would expect a chained case to take at least as long per iteration as its unchained counterpart; a clearly shorter time would suggest that the chain is broken.

@@ -1,6 +1,7 @@
 // Throughput of the two hash families on key-sized (16 B), line-sized (64 B)
 // and block-sized (8 KiB) inputs, with the fixed-length CityHash forms beside
-// the general one. No fiber runtime is needed.
+// the general one. The Latency variants time short inputs with each call
+// waiting for the result of the one before. No fiber runtime is needed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,16 +28,39 @@
   return words;
 }
 
+// Times `hash`, which maps a buffer of `bytes` bytes to a 64-bit hash, with each result stored as
+// the first word of the next input. A call then has to wait for the one before it, as a map lookup
+// waits for the hash of its key, so the time per iteration is the latency of a call. `bytes` must be
+// at least 8, or the stored word would lie partly outside the hashed input.
+template <typename Hash>
+void RunChained(benchmark::State& state, size_t bytes, Hash hash) {
+  std::vector<uint64_t> in = Input(bytes);
+  for (auto _ : state) {
+    in[0] = hash(in.data());
+  }
+  // The last result depends on all the earlier ones, so using it once keeps every call.
+  benchmark::DoNotOptimize(in[0]);
+}
+
 void BM_SipHashCalc(benchmark::State& state) {
   size_t n = state.range(0);
   std::vector<uint64_t> in = Input(n);
   for (auto _ : state) {
     // Without DoNotOptimize the compiler could drop a call whose result nobody reads.
+    // No call needs an earlier result, so the processor may overlap them: this is throughput, and
+    // BM_SipHashCalcLatency gives the time one caller waits.
     benchmark::DoNotOptimize(SipHash_Calc(in.data(), n));
   }
   state.SetBytesProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SipHashCalc)->Arg(16)->Arg(64)->Arg(8192);
+
+void BM_SipHashCalcLatency(benchmark::State& state) {
+  size_t n = state.range(0);
+  RunChained(state, n, [n](const uint64_t* in) { return SipHash_Calc(in, n); });
+}
+// Short inputs only: in a long call the overlap with its neighbours hardly counts.
+BENCHMARK(BM_SipHashCalcLatency)->Arg(16)->Arg(64);
 
 // The stored-hash callers' pattern: one 16-byte and one 8-byte update.
 void BM_SipHashIncremental16Plus8(benchmark::State& state) {
@@ -59,6 +83,20 @@
 }
 BENCHMARK(BM_SipHashIncremental16Plus8);
 
+void BM_SipHashIncremental16Plus8Latency(benchmark::State& state) {
+  RunChained(state, 24, [](const uint64_t* in) {
+    SipHashState s;
+    SipHash_Init(&s);
+    SipHash_SetDefaultKey(&s);
+    SipHash_Update(&s, in, 16);
+    SipHash_Update(&s, in + 2, 8);
+    uint64_t out;
+    SipHash_Final(&s, &out);
+    return out;
+  });
+}
+BENCHMARK(BM_SipHashIncremental16Plus8Latency);
+
 void BM_CityHash64(benchmark::State& state) {
   size_t n = state.range(0);
   std::vector<uint64_t> in = Input(n);
@@ -69,6 +107,12 @@
 }
 // The 4096 case puts the general form beside BM_CityHashPage at the same size.
 BENCHMARK(BM_CityHash64)->Arg(16)->Arg(64)->Arg(4096)->Arg(8192);
+
+void BM_CityHash64Latency(benchmark::State& state) {
+  size_t n = state.range(0);
+  RunChained(state, n, [n](const uint64_t* in) { return CityHash64(in, n); });
+}
+BENCHMARK(BM_CityHash64Latency)->Arg(16)->Arg(64);
 
 void BM_CityHashQuads(benchmark::State& state) {
   size_t n = state.range(0);
@@ -82,6 +126,15 @@
 }
 BENCHMARK(BM_CityHashQuads)->Arg(16)->Arg(64)->Arg(8192);
 
+// Sizes must be multiples of 8 here too.
+void BM_CityHashQuadsLatency(benchmark::State& state) {
+  size_t n = state.range(0);
+  RunChained(state, n, [n](const uint64_t* in) {
+    return CityHash_HashQuads(in, static_cast<uint32_t>(n / 8));
+  });
+}
+BENCHMARK(BM_CityHashQuadsLatency)->Arg(16)->Arg(64);
+
 void BM_CityHashPage(benchmark::State& state) {
   std::vector<uint64_t> in = Input(4096);
   for (auto _ : state) {
